The story texts depend on several agreements that only comments ask for. A letter's number has to match its place in the table, the table has to be complete, and the positions in a header line have to fit the chosen pattern. Today a swapped entry, or one missing at the end, still builds and shows the player the wrong letter or an empty box.

Make the build fail when a text is misplaced, empty, lacks its header line or has broken line breaks. Header positions should follow from the pattern itself. The texts shown must stay exactly as they are.

The story texts are assembled at compile time, yet the rules that hold them together exist only as comments. The comment above Letter1 says that the number passed to WithHeaderLine and the constant's place in StoryTexts must be the same. The comment above the table admits that an entry left out at the end still compiles and gives an empty text. Since the compiler already has the finished texts, it can verify these rules itself.

The table is the most exposed part. Suppose somebody swaps View(Letter2) and View(Letter3) while rearranging the list. Today this compiles, and StoryTexts[2] then holds a text that opens with the header of letter 3. The player solves one position and reads the letter that belongs to the next one. Nothing in the table notices, because every entry is just a std::string_view.

A missing last entry is quieter still. Without View(Letter8) the std::array has nine elements but only eight initializers, so the element at index 8 becomes a default std::string_view of length 0. The text box would be emptied and then filled with nothing, and no error would be raised, because 8 is a perfectly valid index.

MakeHeaderLine has the same kind of weakness on a smaller scale. The flag numberFirst chooses the pattern, and it is used twice more to choose capitalAt and numberAt from the literal positions 16, 10, 10 and 15. The index 7 for the letter's number is a literal as well. If the wording of a pattern changed without these numbers changing too, characters would land on a bracket or on the word "or".

I want the positions to come from the pattern. The two patterns become NumberFirstPattern and CapitalFirstPattern, and MakeHeaderLine searches the chosen one for its placeholders. The first '0' is the letter's number, "00" is the place in the alphabet and 'A' is the capital. One condition, k <= 6, then decides everything, and numberFirst is no longer needed.

For k = 1 with the capital M, the present lines choose "Letter 0 (00 or A)" and use positions 7, 16 and 10, which gives "Letter 1 (13 or M)". The new lines find '0' at 7, 'A' at 16 and "00" at 10 in the same pattern, so the result is identical. For k = 7 with the capital L, the searches in "Letter 0 (A or 00)" give 7, 10 and 15, and the line is still "Letter 7 (L or 12)".

The searches have to run on the pattern and not on the partly filled line. Once the letter's number has replaced the single 0, the line is no longer the text whose placeholders are described. Searching for "00" also cannot stop at the single 0 after "Letter ", because a space follows it. The capital A appears only once in either pattern, so that search is unambiguous too.

HeaderLength stays at 18, because the program's declared interface promises header lines of that length. I prefer to keep the number written out and to assert that both patterns have it. Deriving it from one of the patterns would let a longer wording silently change a documented length. The copy loop, which reads HeaderLength characters of the pattern, then rests on a checked fact.

The number of letters and the second code word also belong together, because letter k takes its capital from character k - 1 of that word. Raising StoryTextCount to 10 would make letter 9 ask for index 8, one past the eight capitals. An assertion that the word has exactly one capital per letter states this directly. With the current values it compares 8 + 1 with 9, so it holds.

For the table I add a check that each entry from 1 upwards opens with the result of MakeHeaderLine for its own index, followed by two CR LF pairs. Every header contains its letter's number, so two swapped entries cannot both pass. The first comparison takes at most HeaderLength characters, and the second is reached only when those match. A text that is too short is therefore rejected without a substr call that starts past its end.

A second check covers all the entries, the introduction included. A text must not be empty, must neither start nor end with a line break, and must contain CR and LF only as whole pairs. The header file already promises CR LF line breaks and clean ends to callers. A lone \n typed into a long literal is easy to overlook in review, and HasWholeLineBreaks finds it by comparing each character with the one before it.

An obvious alternative is to take each letter's number from its place in the table, so that it is written only once. However, each letter is an array with a type of its own that has to outlive the view pointing at it. Generating those arrays from an index would need more template machinery around long literals, and an empty or badly formed text would still pass. Checking at run time in StoryText would be worse, since the mistake would then surface in front of the player.

The two functions that walk the table are called only from static_assert. Some compilers may report such functions in an unnamed namespace as unneeded, so I mark both [[maybe_unused]]. The comments above Letter1 and above StoryTexts also need attention, because they describe a mismatch or a missing entry as something the compiler accepts. The work happens during compilation, and one pass over these few pages of text should stay well within the usual constant evaluation limits.

Nothing changes for callers: the letters box and the help window receive the same strings. The tests that compare the first line of StoryText(k) with HeaderLine(k) should keep passing, and so should the ones that expect particular header lines. They remain the right place to pin down what a header looks like. The new assertions cannot tell whether the prose under a correct header is the right prose, so that still depends on whoever edits the literals.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Both patterns in MakeHeaderLine are exactly this long, and its copy loop relies on that. The NUL
+// The two patterns of a header line. In both, the single 0 stands for the letter's number, the pair
+// 00 for the capital's place in the alphabet and the A for the capital. MakeHeaderLine searches for
+// these placeholders, so no other 0 or A may come before them.
+constexpr std::string_view NumberFirstPattern = "Letter 0 (00 or A)";
+constexpr std::string_view CapitalFirstPattern = "Letter 0 (A or 00)";
+
+// Both patterns are exactly this long, and the copy loop in MakeHeaderLine relies on that. The NUL
 // of the literal is not counted.
 constexpr std::size_t HeaderLength = 18;
+static_assert(NumberFirstPattern.size() == HeaderLength && CapitalFirstPattern.size() == HeaderLength,
+    "both header patterns must be HeaderLength characters long");
+
+// Letter k takes its capital from character k of the word; the introduction takes none.
+static_assert(SecondCodeWord.size() + 1 == static_cast<std::size_t>(StoryTextCount),
+    "the second code word must have one capital for each letter of the story");
 
 // "Letter k (NN or C)": C is letter k of the second code word, NN its place in the alphabet.
 // Letters 7 and 8 turn the pair round: "Letter k (C or NN)".
 constexpr std::array<char, HeaderLength> MakeHeaderLine(int k)
 {
-    // Decides which pattern is used and, further down, where the capital and the number go. The
-    // three choices have to agree, or characters would land on the brackets or on the word "or".
-    const bool numberFirst = k <= 6;
-    const std::string_view pattern = numberFirst ? "Letter 0 (00 or A)" : "Letter 0 (A or 00)";
+    // The one choice between the two orders. Where the capital and the number go follows from the
+    // pattern chosen here.
+    const std::string_view pattern = k <= 6 ? NumberFirstPattern : CapitalFirstPattern;
     // k counts from 1 and the word's characters from 0, so k must lie between 1 and 8: letter 1
     // reads index 0 and letter 8 reads index 7.
     const char capital = SecondCodeWord[static_cast<std::size_t>(k - 1)];
@@ -39,14 +50,13 @@
     // digit 0, the pair 00 and the A.
     for (std::size_t i = 0; i < HeaderLength; ++i)
         line[i] = pattern[i];
-    // Index 7 is the single digit after "Letter ". Adding k to '0' works for one digit only, which
-    // is enough for eight letters.
-    line[7] = static_cast<char>('0' + k);
-    // Counted in the patterns from 0. In "Letter 0 (00 or A)" the number fills 10 and 11 and the
-    // capital stands at 16. In "Letter 0 (A or 00)" the capital stands at 10 and the number fills
-    // 15 and 16.
-    const std::size_t capitalAt = numberFirst ? 16 : 10;
-    const std::size_t numberAt = numberFirst ? 10 : 15;
+    // The placeholders are searched for in the pattern, because the line changes as it is filled
+    // in. The first 0 is the single digit after "Letter ". Adding k to '0' works for one digit
+    // only, which is enough for eight letters.
+    line[pattern.find('0')] = static_cast<char>('0' + k);
+    // The single 0 has a space after it, so the search for the pair cannot stop there.
+    const std::size_t capitalAt = pattern.find('A');
+    const std::size_t numberAt = pattern.find("00");
     line[capitalAt] = capital;
     // The tens digit is written even when it is zero, which keeps the line's length fixed. For a
     // capital E the place is 5, so 5 / 10 gives '0' and 5 % 10 gives '5': letter 3 would read
@@ -80,6 +90,34 @@
 template <std::size_t N> constexpr std::string_view View(const std::array<char, N> &text)
 {
     return std::string_view(text.data(), N);
+}
+
+// True when CR and LF stand in text only as whole CR LF pairs.
+constexpr bool HasWholeLineBreaks(std::string_view text)
+{
+    char previous = '\0';
+    for (const char c : text) {
+        // A CR needs an LF right after it, and an LF needs a CR right before it.
+        if ((previous == '\r') != (c == '\n'))
+            return false;
+        previous = c;
+    }
+    return previous != '\r';
+}
+
+// True when text is not empty and neither starts nor ends with a line break.
+constexpr bool HasCleanEnds(std::string_view text)
+{
+    return !text.empty() && text.front() != '\r' && text.front() != '\n' && text.back() != '\r'
+        && text.back() != '\n';
+}
+
+// True when text opens with the header line of letter k and an empty line below it. The second
+// substr is reached only when text is at least HeaderLength long.
+constexpr bool OpensWithHeaderLine(std::string_view text, int k)
+{
+    const std::array<char, HeaderLength> header = MakeHeaderLine(k);
+    return text.substr(0, HeaderLength) == View(header) && text.substr(HeaderLength, 4) == "\r\n\r\n";
 }
 
 // Text 0, the only one without a header line. The second code word is joined in by the compiler as
@@ -115,7 +153,7 @@
 // The number passed here sets the header line, and the constant's place in StoryTexts sets which
 // button shows it, so both must be the same. Each text begins with two line breaks: the first ends
 // the header line, the second leaves an empty line below it. Header and text are put together at
-// compile time.
+// compile time, and the checks below StoryTexts stop the build when either rule is broken.
 constexpr auto Letter1 = WithHeaderLine(1,
     "\r\n\r\n"
     "Behold two mirrors.\r\n\r\n"
@@ -274,7 +312,8 @@
 
 // The index is the story text's number: 0 for the introduction and k for letter k. UnlockLetters
 // asks for 0 and CheckCodePosition for i + 1, so the order must not change. An entry left out at
-// the end would still compile and give an empty text, while one too many would not compile.
+// the end leaves an empty text, which the checks below the table refuse; one too many does not fit
+// into the array.
 constexpr std::array<std::string_view, StoryTextCount> StoryTexts {
     Introduction,
     View(Letter1),
@@ -286,6 +325,32 @@
     View(Letter7),
     View(Letter8),
 };
+
+// The two functions below are called from static_assert alone, which some compilers do not count
+// as a use; hence the attribute.
+[[maybe_unused]] constexpr bool AllTextsWellFormed()
+{
+    for (const std::string_view text : StoryTexts) {
+        if (!HasCleanEnds(text) || !HasWholeLineBreaks(text))
+            return false;
+    }
+    return true;
+}
+
+// Starts at 1 because the introduction has no header line.
+[[maybe_unused]] constexpr bool AllLettersInPlace()
+{
+    for (int k = 1; k < StoryTextCount; ++k) {
+        if (!OpensWithHeaderLine(StoryTexts[static_cast<std::size_t>(k)], k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsWellFormed(),
+    "a story text is empty, starts or ends with a line break, or has a CR or LF on its own");
+static_assert(AllLettersInPlace(),
+    "entry k of StoryTexts must open with the header line of letter k and an empty line");
 
 }  // namespace
 
